When the program ends, the guardian asks each model run's processes to end with SIGTERM and kills what is left after the grace. A process that is stopped at that moment, by SIGSTOP or by a terminal's stop, does not act on the SIGTERM. Unless something else continues it, it sits through the grace and is killed without any chance to clean up. Stopped processes should be made to run again during the grace, including ones that stop while it is under way, so that they can end by themselves in the time that is left. Processes that are not stopped should see no difference.

After the first Look(true, SIGTERM), main gives the groups one shared grace through WaitForEnd(platform::kGroupGraceMs, SIGTERM), and sends SIGKILL to held processes that have not ended when it returns false. WaitForEnd checks AllEnded, checks the deadline, sleeps 10 ms and calls Look again. Nothing in that loop asks whether a process is able to react to the SIGTERM at all.

A stopped process is not able to. The kernel keeps SIGTERM pending for it, whether the process has a handler or the default action, and acts on it only once the process is continued. Only SIGKILL and SIGCONT take effect on a stopped process at once. So AllEnded stays false, the loop runs to the deadline, and the process is then killed without its handler ever having run. The grace is lost for exactly that process, and the guardian also waits the full time for nothing.

The kernel does cover part of this by itself. When the exit of a parent orphans a process group that has stopped members, it sends that group SIGHUP and SIGCONT. That does not help a group that is in a session of its own, a group that still has a parent elsewhere in its session, or a process that is stopped after the program has gone. The guardian should not depend on those conditions, so I want it to send SIGCONT itself.

Take a process with a SIGTERM handler that removes a temporary file, stopped by SIGSTOP in a session of its own. Today SIGTERM becomes pending at 0 ms, WaitForEnd polls until kGroupGraceMs, which is 2000 ms, and SIGKILL follows, so the file stays. With the new behaviour the first pass of the loop reads state 'T' and sends SIGCONT. The handler then runs, and if it is quick, a pass about 10 ms later finds the process ended and no SIGKILL is needed. A process in state 'S' gets no SIGCONT, so nothing changes for it.

The simplest alternative is to send SIGCONT to everything right after SIGTERM. I decide against it for two reasons. It would deliver SIGCONT to processes that were never stopped, and some programs have a handler for that signal. It would also miss a process that stops later in the grace. Checking the state on each pass of WaitForEnd avoids both problems, and it also catches a process that stops a second time.

The check belongs before the sleep and after the two return conditions. In that position the first pass comes directly after main has asked the groups to end, so a stopped process does not lose 10 ms first. A process that Look(false, signal) takes during the loop is examined on the following pass. The order of the signals matters as well: SIGTERM has to be pending before SIGCONT arrives, so that the process meets it as soon as it runs instead of carrying on with its work for a while. Look is given the signal to send to what it finds, so this order should hold for every held process.

WaitForEnd also serves the wait after SIGKILL, which lasts up to kKilledWaitMs. Continuing anything there is pointless, because SIGKILL ends a stopped process too. The signal parameter already tells the two phases apart, so a comparison with SIGKILL is enough and the function's signature stays as it is.

Reading the state needs the same identity check that Ended makes when there is no pidfd: the stat must be readable and its start time must equal h.start, or the number belongs to a later process. I move that check into a small helper, StateOf, which returns 0 when the process is gone or replaced, and let Ended use it. Ended keeps its results. If h.start is 5000 and the stat now shows 7000, today's condition gives ended through now.start != h.start, and the new one gives ended through state 0. 'Z' and 'X' still count as ended. SIGCONT itself goes through Signal, which presumably keeps its protection against reused numbers for any signal it is given.

State 't', a process held by its tracer, is left alone, since resuming it is up to the tracer. If the tracer goes away and leaves the process in 'T', a later pass continues it. A process that stops again each time it runs gets a SIGCONT on each pass until the deadline, which is cheap and bounded by the grace. The extra cost is one more stat read per running held process every 10 ms, and only during the grace.

A test should start a run in its own session whose SIGTERM handler writes a marker, stop it with SIGSTOP, kill the program with SIGKILL, and expect the marker and an end well before 2000 ms. A second case should stop the process during the grace, after it has received SIGTERM but before it has finished cleaning up. A third should count SIGCONT in a process that was never stopped and expect none. A process that ignores SIGTERM while stopped should still be gone after the grace.

@@ -6,6 +6,10 @@
 // ended, however (SIGKILL included: only it, and a process of its own between its start and its
 // program's, hold the other end): every group still in the table is asked to end (SIGTERM) and
 // killed after the grace, as the program's own stop does.
+// A stopped process (SIGSTOP, a terminal's stop) does not act on SIGTERM until it is continued. So
+// while the grace lasts, each process held is looked at for that and sent SIGCONT when it is
+// stopped: it then has what is left of the grace to end by itself. After the grace there is no need
+// to: SIGKILL ends a stopped process too.
 // Once the program has gone, nothing keeps a group's number from being given to another group
 // when the last process of the group ends. So no signal goes to a group's number: each process of
 // a group is held by a descriptor of its own (pidfd) from the look that finds it, and signalled
@@ -82,6 +86,16 @@
     return platform::ReadProcessStat(path, stat);
 }
 
+// The state of a held process, as its stat gives it ('T' while it is stopped); 0 when it is gone,
+// its number being no process's or a later one's.
+char StateOf(const Held& h)
+{
+    ProcessStat now;
+    if (!StatOf(h.shown, &now) || now.start != h.start)
+        return 0;
+    return now.state;
+}
+
 bool Ended(Held& h)
 {
     if (!h.ended) {
@@ -89,8 +103,8 @@
             pollfd exited{h.fd, POLLIN, 0};
             h.ended = ::poll(&exited, 1, 0) != 0;
         } else {
-            ProcessStat now;
-            h.ended = !StatOf(h.shown, &now) || now.start != h.start || now.state == 'Z' || now.state == 'X';
+            const char state = StateOf(h);
+            h.ended = state == 0 || state == 'Z' || state == 'X';
         }
     }
     return h.ended;
@@ -247,7 +261,22 @@
     return true;
 }
 
+// Continues the held processes that are stopped. Each was sent SIGTERM when it was held, which
+// waits while the process is stopped and reaches it as soon as it runs. One that stops again is
+// continued again by the next call. A process its tracer holds ('t') is left to the tracer.
+void ContinueStopped()
+{
+    for (int i = 0; i < heldCount; ++i) {
+        if (Ended(held[i]))
+            continue;
+        if (StateOf(held[i]) == 'T')
+            Signal(held[i], SIGCONT);
+    }
+}
+
 // Looks every 10 ms until ms have passed or everything has ended, sending signal to what it finds.
+// Unless signal is SIGKILL, which a stopped process does not hold up, the stopped processes are
+// continued before each wait, so that they can act on it.
 bool WaitForEnd(int ms, int signal)
 {
     const long until = platform::MonotonicMs() + ms;
@@ -256,6 +285,8 @@
             return true;
         if (platform::MonotonicMs() >= until)
             return false;
+        if (signal != SIGKILL)
+            ContinueStopped();
         const timespec step{0, 10 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
         Look(false, signal);
@@ -306,7 +337,8 @@
             count = 0;
     }
 
-    // Every group is asked at once; each gets what is left of the one grace.
+    // Every group is asked at once; each gets what is left of the one grace, in which its stopped
+    // processes are continued.
     Look(true, SIGTERM);
     if (!WaitForEnd(platform::kGroupGraceMs, SIGTERM)) {
         for (int i = 0; i < heldCount; ++i)
